The byte limits and the digit filter of the edit boxes are checked only where the rules are decided, if at all. The tests that type and paste into the real Win32 boxes use texts too short to reach a limit, and none of them types a character that the QQ number box should refuse for not being a digit or "-". A box that stopped applying its rules would go unnoticed. Cover typing and pasting at the limits in the real controls, the digit filter included, and give the rule checks cases for the QQ number box and for boxes without a limit.

The rules of an edit box live in `app::BoxRules`: a `byte_limit` where 0 means no limit, a `digits_only` flag and a `card_text` flag. `InsertionFits` and `PastedInsertion` decide from these rules what may go into a box. `MainWindow` then has to apply that decision when a `WM_CHAR` or a `WM_PASTE` reaches the control. These are two separate steps, and a test of the first says nothing about the second.

The fixture tests cover the second step thinly. `OnlyCharactersWithAGbkFormGoIn` starts the card text boxes with "12", types characters without a GBK form and ends at "12345" after a paste. Five bytes are far below the nickname's limit of 12 and the QQ number's limit of 10. `APasteWithNoTextChangesNothing` pastes no text at all. If the window ignored `byte_limit` completely, both tests would still pass.

The digit filter is in a weaker position. The characters typed in `OnlyCharactersWithAGbkFormGoIn` are ë and the two halves of a surrogate pair, and they are refused for having no GBK form, whatever `digits_only` says. The pasted text is allowed to have digits left over and nothing else. So nothing in that test distinguishes the QQ number box from the nickname box.

The rule checks have a smaller gap. The paste table names only `nickname` and `signature`, so the limit of 10 bytes is never exercised there. No case in the table selects text in the middle of a full box either, although that is where the bytes of the selection must be given back before the paste is cut. I want these cases next to the existing ones, because they are quick to read when something breaks.

Take the QQ number box and the typed text "5/8:a -" followed by a full-width 5. Today no test sends this, so a box that kept all eight characters would raise no failure. With the new test the box must hold "58-". The slash and the colon sit directly below "0" and above "9" in ASCII, so an off-by-one comparison in the filter shows up. The full-width 5 has a GBK form and is a digit to a reader, but `QqFilterAccepts` takes only "0" to "9" and "-".

The same eight characters go to the other boxes, which must keep them whole. They take nine GBK bytes: seven for the ASCII characters and two for the full-width digit. That stays within both the 10 and the 12 byte limits, so the only reason to lose a character in this test is the filter. The loop reads `digits_only` from `kBoxes` instead of repeating which box has it.

For a second example, take a nickname box holding "abcdefghijkl" with units 2 to 5 selected, and paste 禾木. The box is full at 12 bytes and the selection gives back 3. The first character needs 2 bytes and fits, while both together need 4 and do not. The expected insertion is therefore 禾 alone, with one byte left unused. The present table has no such case; the new one states it next to the plain variant, where two selected bytes let "wxyz" in as "wx".

For typing up to the limit I use sixteen digits, because every box takes digits and sixteen is more than either limit. The expected text is the first `byte_limit` digits, or all sixteen where the limit is 0. This covers the three unlimited boxes in the same loop, and an implementation that reads 0 as "nothing fits" fails there. I keep the text at sixteen characters so that it also stays short against the width of the boxes.

Digits alone would not tell bytes from UTF-16 units, so a separate test types Chinese characters. "abcdefghi" takes nine bytes, 禾 brings it to eleven, and 木 would make thirteen and is refused. A "j" still goes into the twelfth byte. In units the final text has only eleven, so a limit counted in units would have let 木 in.

Refusal has a side that is easy to get wrong: a character that does not go in must not delete the selection. With one ASCII character selected in the full box, 木 needs two bytes where one comes free, so text and selection must both stay. An ASCII "k" then replaces the selected character. I check the same for a letter typed over a selection in the QQ number box, and for a paste of which nothing fits.

I leave one question out on purpose. The comment on `digits_only` speaks of typed characters, and I read that as saying that a paste is not filtered for digits. None of the checks settles it, so the new QQ number pastes contain digits only and hold under either reading.

The new tests repeat three steps many times: set a text with a selection, send a text as `WM_CHAR` messages, and put a text on the clipboard and paste it. I make each a small helper beside `BoxText` and `Selection`, and let the two existing tests use them where they do the same by hand. They send the same messages in the same order, and their expectations stay as they are. `APasteWithNoTextChangesNothing` keeps its own `WM_PASTE`, since the clipboard holds a picture there.

An alternative is to extend only the tables for `InsertionFits` and `PastedInsertion`. That is cheaper, but it leaves the path from the message to the decision unchecked, and that path is the actual weakness. The opposite, moving everything into window tests, would lose the precise answers such as `std::nullopt`. I keep both levels, with the window tests holding a handful of representative pastes, among them one with a line break, where "x" becomes "xabc".

The program itself needs no change: the expectations follow from the limits in `kBoxes`, from `QqFilterAccepts` and from the decisions already pinned down for the nickname and signature boxes. Each loop streams the box number or the case's texts into the failure message, as the surrounding tests do, so that a failing box can be identified from the output alone.

@@ -90,11 +90,19 @@
   EXPECT_TRUE(InsertionFits(nickname, L"KW-T", 0, 4, L"123456789012"));  // the selection goes
   EXPECT_FALSE(InsertionFits(nickname, L"KW-T", 4, 4, L"\x00EB"));       // ë has no GBK form
   EXPECT_TRUE(InsertionFits(RulesOf(app::Box::AvatarPath), L"C:\\", 3, 3, L"\x00EB"));
+  // The QQ number box takes 10 bytes, the signature box any number.
+  const app::BoxRules& qq_number = RulesOf(app::Box::QqNumber);
+  EXPECT_TRUE(InsertionFits(qq_number, L"123456789", 9, 9, L"0"));
+  EXPECT_FALSE(InsertionFits(qq_number, L"1234567890", 10, 10, L"1"));
+  EXPECT_TRUE(InsertionFits(qq_number, L"1234567890", 9, 10, L"1"));
+  const std::wstring long_text(100, L'\x79BE');
+  EXPECT_TRUE(InsertionFits(RulesOf(app::Box::Signature), long_text, 100, 100, L"a"));
 }
 
 TEST(ByteLimit, APasteKeepsWhatTheBoxTakes) {
   const app::BoxRules& nickname = RulesOf(app::Box::Nickname);
   const app::BoxRules& signature = RulesOf(app::Box::Signature);
+  const app::BoxRules& qq_number = RulesOf(app::Box::QqNumber);
   struct Case {
     const app::BoxRules& box;
     const wchar_t* current;
@@ -107,6 +115,12 @@
       {signature, L"x", 1, 1, L"abc\ndef", L"abc"},
       {nickname, L"KW-T", 4, 4, L"\x79BE\x6728\x5C0F\x7AD9\x4F60\x597D", L"\x79BE\x6728\x5C0F\x7AD9"},
       {nickname, L"abcdefghij", 10, 10, L"\x20AC\x4E2D", L"\x20AC"},
+      // In a full box the paste has the bytes of the selection, no more.
+      {nickname, L"abcdefghijkl", 2, 4, L"wxyz", L"wx"},
+      {nickname, L"abcdefghijkl", 2, 5, L"\x79BE\x6728", L"\x79BE"},
+      {qq_number, L"", 0, 0, L"123456789012", L"1234567890"},
+      {qq_number, L"1234567890", 10, 10, L"1", std::nullopt},
+      {signature, L"", 0, 0, L"0123456789abcdef", L"0123456789abcdef"},  // no limit
       // Characters without a GBK form are left out, the rest stays.
       {nickname, L"KW-T", 0, 4, L"Zo\x00EB \xD83D\xDE00!", L"Zo !"},
       // None of it goes in: the box, its selection included, stays as it is.
@@ -142,6 +156,23 @@
   return {start, end};
 }
 
+// Gives the box the text, with the UTF-16 units [start, end) selected.
+void FillBox(HWND box, const std::wstring& text, int start, int end) {
+  SetWindowTextW(box, text.c_str());
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// Types the text into the box, one WM_CHAR for each UTF-16 unit.
+void TypeText(HWND box, const std::wstring& text) {
+  for (const wchar_t c : text) SendMessageW(box, WM_CHAR, c, 1);
+}
+
+// Pastes the text into the box by way of the clipboard.
+void PasteText(HWND box, const std::wstring& text) {
+  PutTextOnClipboard(text);
+  SendMessageW(box, WM_PASTE, 0, 0);
+}
+
 // The window with the system's own controls, as the program makes it.
 class Win32Window : public ::testing::Test {
  protected:
@@ -156,21 +187,18 @@
 TEST_F(Win32Window, OnlyCharactersWithAGbkFormGoIn) {
   for (const app::Box box : {app::Box::Nickname, app::Box::QqNumber, app::Box::Signature, app::Box::Impression}) {
     const HWND hwnd = Box(box);
-    SetWindowTextW(hwnd, L"12");
-    SendMessageW(hwnd, EM_SETSEL, 2, 2);
-    for (const wchar_t c : {L'\x00EB', L'\xD83D', L'\xDE00'}) SendMessageW(hwnd, WM_CHAR, c, 1);  // ë, 😀
+    FillBox(hwnd, L"12", 2, 2);
+    TypeText(hwnd, L"\x00EB\xD83D\xDE00");  // ë, 😀
     EXPECT_EQ(BoxText(hwnd), L"12") << static_cast<int>(box);
-    PutTextOnClipboard(
-        L"3\x00EB"
-        L"4\xD83D\xDE00"
-        L"5");
-    SendMessageW(hwnd, WM_PASTE, 0, 0);
+    PasteText(hwnd,
+              L"3\x00EB"
+              L"4\xD83D\xDE00"
+              L"5");
     EXPECT_EQ(BoxText(hwnd), L"12345") << static_cast<int>(box);
   }
   const HWND path = Box(app::Box::AvatarPath);
-  SetWindowTextW(path, L"C:\\zo");
-  SendMessageW(path, EM_SETSEL, 5, 5);
-  SendMessageW(path, WM_CHAR, L'\x00EB', 1);
+  FillBox(path, L"C:\\zo", 5, 5);
+  TypeText(path, L"\x00EB");
   EXPECT_EQ(BoxText(path), L"C:\\zo\x00EB");
 }
 
@@ -184,12 +212,91 @@
   ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   for (const app::BoxRules& entry : app::kBoxes) {
     const HWND hwnd = Box(entry.box);
-    SetWindowTextW(hwnd, L"123");
-    SendMessageW(hwnd, EM_SETSEL, 1, 3);
+    FillBox(hwnd, L"123", 1, 3);
     SendMessageW(hwnd, WM_PASTE, 0, 0);
     EXPECT_EQ(BoxText(hwnd), L"123") << static_cast<int>(entry.box);
     EXPECT_EQ(Selection(hwnd), std::make_pair(DWORD{1}, DWORD{3})) << static_cast<int>(entry.box);
   }
+}
+
+// Typed one by one, characters go in until the box's byte limit is reached;
+// a box without a limit takes them all.
+TEST_F(Win32Window, TypingStopsAtTheByteLimit) {
+  const std::wstring digits = L"0123456789012345";  // taken by every box, longer than either limit
+  for (const app::BoxRules& entry : app::kBoxes) {
+    const HWND hwnd = Box(entry.box);
+    FillBox(hwnd, L"", 0, 0);
+    TypeText(hwnd, digits);
+    const std::size_t taken = entry.byte_limit > 0 ? static_cast<std::size_t>(entry.byte_limit) : digits.size();
+    EXPECT_EQ(BoxText(hwnd), digits.substr(0, taken)) << static_cast<int>(entry.box);
+  }
+}
+
+// The limit counts GBK bytes, not characters, and a character that does not
+// go in leaves the selection alone.
+TEST_F(Win32Window, TypedChineseCharactersTakeTwoBytes) {
+  const HWND nickname = Box(app::Box::Nickname);
+  FillBox(nickname, L"abcdefghi", 9, 9);
+  TypeText(nickname, L"\x79BE\x6728");  // 11 bytes, then 13
+  EXPECT_EQ(BoxText(nickname), L"abcdefghi\x79BE");
+  TypeText(nickname, L"j");  // the twelfth byte
+  EXPECT_EQ(BoxText(nickname), L"abcdefghi\x79BEj");
+  SendMessageW(nickname, EM_SETSEL, 0, 1);
+  TypeText(nickname, L"\x6728");  // two bytes over one
+  EXPECT_EQ(BoxText(nickname), L"abcdefghi\x79BEj");
+  EXPECT_EQ(Selection(nickname), std::make_pair(DWORD{0}, DWORD{1}));
+  TypeText(nickname, L"k");
+  EXPECT_EQ(BoxText(nickname), L"kbcdefghi\x79BEj");
+}
+
+// The QQ number box takes only "0" to "9" and "-" from the keyboard; the
+// other boxes take the same characters as they come.
+TEST_F(Win32Window, OnlyTheQqNumberBoxFiltersTyping) {
+  const std::wstring typed = L"5/8:a -\xFF15";  // the neighbours of the digits, and a full-width 5
+  for (const app::BoxRules& entry : app::kBoxes) {
+    const HWND hwnd = Box(entry.box);
+    FillBox(hwnd, L"", 0, 0);
+    TypeText(hwnd, typed);
+    const std::wstring expected = entry.digits_only ? std::wstring(L"58-") : typed;
+    EXPECT_EQ(BoxText(hwnd), expected) << static_cast<int>(entry.box);
+  }
+  const HWND qq_number = Box(app::Box::QqNumber);
+  FillBox(qq_number, L"123", 1, 3);
+  TypeText(qq_number, L"a");
+  EXPECT_EQ(BoxText(qq_number), L"123");
+  EXPECT_EQ(Selection(qq_number), std::make_pair(DWORD{1}, DWORD{3}));
+  TypeText(qq_number, L"-");
+  EXPECT_EQ(BoxText(qq_number), L"1-");
+}
+
+// A paste into the control puts in what PastedInsertion gives, in place of
+// the selection.
+TEST_F(Win32Window, APasteIsCutToWhatTheBoxTakes) {
+  struct Case {
+    app::Box box;
+    const wchar_t* text;
+    int start, end;
+    const wchar_t* pasted;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {app::Box::Nickname, L"abcd", 4, 4, L"\x79BE\x6728\x5C0F\x7AD9\x4F60\x597D", L"abcd\x79BE\x6728\x5C0F\x7AD9"},
+      {app::Box::Nickname, L"abcdefghijkl", 2, 4, L"wxyz", L"abwxefghijkl"},
+      {app::Box::QqNumber, L"", 0, 0, L"123456789012", L"1234567890"},
+      {app::Box::Signature, L"x", 1, 1, L"abc\r\ndef", L"xabc"},
+      {app::Box::Signature, L"", 0, 0, L"0123456789abcdef", L"0123456789abcdef"},
+  };
+  for (const Case& c : cases) {
+    FillBox(Box(c.box), c.text, c.start, c.end);
+    PasteText(Box(c.box), c.pasted);
+    EXPECT_EQ(BoxText(Box(c.box)), c.expected) << c.text << " " << c.pasted;
+  }
+  // None of it goes in: the selected character stays, and stays selected.
+  const HWND nickname = Box(app::Box::Nickname);
+  FillBox(nickname, L"abcdefghijkl", 11, 12);
+  PasteText(nickname, L"\x4E2D");
+  EXPECT_EQ(BoxText(nickname), L"abcdefghijkl");
+  EXPECT_EQ(Selection(nickname), std::make_pair(DWORD{11}, DWORD{12}));
 }
 
 // Each box has a one-pixel frame around its client area: plain black, then
